The encoder options cases tick "DisablePsycho" and "DeleteWave" only together, so a view that read each box for the other's option would still pass. The folder and the extra text are not tried alone, and options with unset ones between them are not tried either. The text after the input file goes unchecked once controls are set. Please cover these situations, because a mix-up would change what the encoder does.

OptionsBeforeReadsTheControls sets the controls from an OptionsCase and compares OptionsBefore() with the expected string. The weakness is in the table. "Mono", "Stereo" and "JointStereo" leave both boxes false, and "Everything" sets both to true. If EncoderView read the "DeleteWave" box for -nopsy and the "DisablePsycho" box for -delete, "Everything" would still give -b 64 -m s -nopsy -delete -o "/tmp/out dir" -q 2. The test cannot tell the two boxes apart, although -delete is probably the option that a user least wants by accident.

The remedy is one case per box. With only disable_psycho true, the expected text is -nopsy. A view with the boxes swapped would return -delete, and the case would fail. The DeleteWave case is the mirror image. One of the two would already expose a straight swap, but I want both, because together they also catch a view that gives one of the options for either box.

The two text fields are in a better position, since "Everything" gives them different values and only the folder is quoted, so a swap there already shows. What "Everything" cannot show is how the text looks when an option stands first or when its neighbours are unset. The folder alone should give -o "/tmp/out dir", and the extra text alone should give -q 2, both without a leading blank. I also want two cases with gaps. Stereo with a folder should give -m s -o "/tmp/out dir". Bit rate position 10 with delete_wave and the extra text should give -b 128 -delete -q 2. If unset options left their separating blank behind, the last of these would contain a double blank and fail. OptionsBeforeText is documented with single blanks between its options, and the EncoderOptionValues defaults stand for unset controls, so I expect these strings to hold for the program as it stands.

OptionsAfter() belongs in the same test. OptionsAfterText() is documented as always empty, but that is only worth checking when the controls hold something, as an option that slipped behind the input file would otherwise go unseen. Placing the check next to the OptionsBefore() comparison applies it to each row of the table. EncoderView::OptionsAfter() probably just returns OptionsAfterText(), so an empty QString is the right expectation.

I considered separate TEST_F functions for the boxes, but the table already carries a field for each control, and a row gives every situation its own test name when it fails. Splitting "Everything" is no option either, because it is the case that pins the full order. I leave out position 1 of the menus: it is the separator, and I have no basis for saying what the option text should be there. The new rows need no other helper or header, as they use the same OptionsCase fields and QStringLiteral as their neighbours.

@@ -104,6 +104,8 @@
   Find<QLineEdit>(view, "OutputDirText")->setText(c.output_dir);
   Find<QLineEdit>(view, "ExtraParam")->setText(c.extra);
   EXPECT_EQ(view.OptionsBefore(), c.expected);
+  // Whatever the controls hold goes before the input file; nothing may follow it.
+  EXPECT_EQ(view.OptionsAfter(), QString());
 }
 
 // The lambda turns each case's name into the test name, for example
@@ -119,6 +121,21 @@
         OptionsCase{"Mono", 0, 2, false, false, {}, {}, QStringLiteral("-m m")},
         OptionsCase{"Stereo", 0, 3, false, false, {}, {}, QStringLiteral("-m s")},
         OptionsCase{"JointStereo", 0, 4, false, false, {}, {}, QStringLiteral("-m j")},
+        // Each box on its own: with both ticked, as in "Everything", a view that mixed them up
+        // would still give the right text.
+        OptionsCase{"DisablePsycho", 0, 0, true, false, {}, {}, QStringLiteral("-nopsy")},
+        OptionsCase{"DeleteWave", 0, 0, false, true, {}, {}, QStringLiteral("-delete")},
+        // Each text field on its own: no blank may precede the first option.
+        OptionsCase{"OutputDir", 0, 0, false, false, QStringLiteral("/tmp/out dir"), {},
+                    QStringLiteral("-o \"/tmp/out dir\"")},
+        OptionsCase{"ExtraParam", 0, 0, false, false, {}, QStringLiteral("-q 2"),
+                    QStringLiteral("-q 2")},
+        // Unset options in between leave no second blank behind.
+        OptionsCase{"ModeThenOutputDir", 0, 3, false, false, QStringLiteral("/tmp/out dir"), {},
+                    QStringLiteral("-m s -o \"/tmp/out dir\"")},
+        OptionsCase{"BitrateDeleteWaveExtraParam", 10, 0, false, true, {}, QStringLiteral("-q 2"),
+                    QStringLiteral("-b 128 -delete -q 2")},
+        // All controls at once, for the order.
         OptionsCase{"Everything", 6, 3, true, true, QStringLiteral("/tmp/out dir"),
                     QStringLiteral("-q 2"),
                     QStringLiteral("-b 64 -m s -nopsy -delete -o \"/tmp/out dir\" -q 2")}),
